The camera tests check where points land when K's principal point is in OpenCV's pixel-centre terms, but never when it is already in the renderer's window terms. Pin that reading too, for an OpenCV R, t camera and a GL pose, so a stray half pixel is caught.

IntrinsicsFromK takes a flag saying which pixel convention K's principal point follows. With the flag set, the principal point moves by half a pixel, and the checks on got.Column and got.Row pin that through their + 0.5 term. With the flag clear, the header promises that Cx and Cy are K[0][2] and K[1][2] unchanged, and no landing point confirms it. If the function ignored the flag and always added the half pixel, the existing expectations would still hold, while every image drawn from a window-convention K would be shifted.

In the OpenCV test I project the same point p through a second camera that differs only in the flag, and expect the same formulas without the 0.5. The hand-worked x is already there, so the arithmetic stays independent of the code under test. For the origin, x is t, and the column expected with the flag set is 358.2875. With the flag clear it has to be 357.7875. Comparing the two cameras with each other would be shorter, but that would pin only their difference and not where either one lands.

The GL pose test needs its own case, because a pose combined with a K is a separate pairing that the module's header names, and the checks there lead to a column of 38 worked from a single focal length of 24. I choose a K whose two focal lengths differ, 30 and 20, and whose principal point is (31.25, 24.75), so swapping any pair of entries changes the result. The point (-3, 3, 4) is one unit right, one up and four ahead of this camera. It should land at column 31.25 + 30 / 4 = 38.75 and row 24.75 - 20 / 4 = 19.75. A stray half pixel would give 39.25 and 20.25 instead.

The tolerances follow the neighbouring checks: 1e-9 for the OpenCV pixels, whose rotation is a general one, and 1e-12 for the quarter turn, where the numbers are small. Both are far below half a pixel. The existing expectations keep their values, and the library itself needs no change, since its documented mapping already gives these results.

@@ -60,6 +60,13 @@
     EXPECT_NEAR(got.Column, K[0] * x[0] / x[2] + K[2] + 0.5, 1e-9);
     EXPECT_NEAR(got.Row, K[4] * x[1] / x[2] + K[5] + 0.5, 1e-9);
     EXPECT_NEAR(got.Depth, x[2], 1e-12);
+    // The same K taken in the renderer's window terms: its principal point stays where it is, so
+    // the origin lands at column 357.7875.
+    const Pixel window =
+        Project(CameraFromOpenCv(R.data(), t, IntrinsicsFromK(K, false), 0.01), p);
+    EXPECT_NEAR(window.Column, K[0] * x[0] / x[2] + K[2], 1e-9);
+    EXPECT_NEAR(window.Row, K[4] * x[1] / x[2] + K[5], 1e-9);
+    EXPECT_NEAR(window.Depth, x[2], 1e-12);
   }
 }
 
@@ -84,6 +91,15 @@
   // The pose's first column is (0, 0, -1), so going from z = 5 to z = 4 moves the point right by
   // 24 * 1 / 4 = 6 columns, to 38.
   EXPECT_GT(Project(camera, {-3, 2, 4}).Column, 32.0);
+  // The same pose with a K in window terms. Its four numbers all differ, so a swapped pair would
+  // show as well as a stray half pixel.
+  const double K[9] = {30, 0, 31.25, 0, 20, 24.75, 0, 0, 1};
+  const TMeshCamera fromK = CameraFromGlPose(pose, IntrinsicsFromK(K, false), 0.01);
+  // One unit right, one up and four ahead: column 31.25 + 30 / 4, row 24.75 - 20 / 4.
+  const Pixel corner = Project(fromK, {-3, 3, 4});
+  EXPECT_NEAR(corner.Column, 38.75, 1e-12);
+  EXPECT_NEAR(corner.Row, 19.75, 1e-12);
+  EXPECT_NEAR(corner.Depth, 4.0, 1e-12);
 }
 
 // Rotations off by up to the tolerance (as poses written with a few
